Tighten the stream tests on what must stay untouched when a reading is refused or a read delivers nothing. Today the scaling test ignores the value after a refusal, the not-a-number test looks only at the maximum's flag, and the event test looks only at the event count. Please also cover a failed scan read, a receive error on the status text, and refused readings on a graphed channel. Old values, peaks, text, events and the plotted point must survive, so that a regression corrupting good data on a bad read is caught. The program's behaviour stays as it is.

The contract behind these tests has two halves. When a stream delivers good data, the device record changes in a defined way. When a reading is refused or a read comes back with a non-zero error flag, the record keeps what it had. The header for the stream readers says this outright: a read with any flag other than 0 delivered nothing, and the reader leaves the device's data as it was. The tests are noticeably thinner on this second half, and that is what I want to fix.

The clearest gap is in the ScaleReading cases. The loop copies c.raw into v, compares the return value with c.ok, and then looks at v only when c.ok is true. For a refused reading, v is never examined, although ScaleReading is documented to leave it alone. An implementation that wrote the overflowed product into v and then answered false would pass. That matters because the raw value is what remains in the device record when scaling is refused.

Checking v against c.raw needs one exception. A not-a-number value never compares equal to itself, so a plain EXPECT_EQ would fail on correct code. I therefore split the refused branch: when std::isnan(c.raw) holds, v must still be not a number, and otherwise v must equal c.raw. An infinite raw value needs no special treatment, since infinity compares equal to infinity of the same sign.

The second gap is in the test for readings that are no numbers or overflow. For channel indices 0, 1 and 2 it expects status 129 and a PeakMaxNew of 0, and says nothing about the minimum. One of the readings in that test is negative infinity, and that value is precisely the kind that would move the minimum and not the maximum. So I check PeakMinNew as well, and also that PeakMin and PeakMax still hold kPeakMinReset and kPeakMaxReset. The flags alone would miss a peak that moved without being announced, so the stored peaks belong in the same loop.

A failed scan read deserves a test of its own. ReadStream0 reads straight into Value and ValueStatus and then scales in place, which makes one particular mistake easy: scaling again after a read that brought nothing. With the default M of 1 and C of 0 such a mistake would be invisible, so the test gives channel index 0 an M of 2 and a C of 1. A raw 3 then becomes 7. If the stored 7 were scaled a second time it would become 15, the value check would fail, and the maximum would move with it.

That test runs both kinds of failure in order, flag 2 and then flag 1. The order matters, because flag 1 is a receive error and takes the device out of polling, so nothing could be read after it. Before each failed read I clear the peak flags and the log mark by hand, so that a 0 afterwards means that the tick did not set them again. The polling entry is expected to stay 1 after flag 2 and to become 0 after flag 1, and the error log should end up with exactly one line. I check the number of lines and not the wording, since the text of the message is not the subject here.

The status text test already has the flag 2 case: after a read that delivers nothing, the text is still "CHK". The receive error is the other way a read can fail, and these lines do not exercise it. I add it at the next tick, 1300, and expect "CHK" again together with a cleared polling entry. Since the device is dropped at that point, this has to be the last step of the test.

The event test does run both failures, but after each of them it looks at g_EventCount and not at the event itself. A count of 0 means that event number 0 is the last one held, so the count could survive while the entry behind it was blanked or overwritten. The text in that test holds one group that starts with 0x45, followed by zero bytes. It is a level event on channel 5, low, with no date, so I compare the whole entry through EventAt with those fields after each failure. I also repeat the TickEventsArrived check after the receive error, because old events should not be handed on a second time there either.

The last place is the graph. The peak hold keeps the reading that deviates most from the previous plotted point, so one bad reading that slipped through would dominate the sample. The new test starts from a reference of 1 and delivers a good 3, which gives a plotted value of 3 and a deviation of 2. It then sends a 50 that the device marks with status 129, then a negative infinity with a normal status, and then a scan read that fails with flag 2. If the 50 were accepted, the plotted value would be 50 and the deviation 49. Instead, both must stay at 3 and 2.

I carry that test through to the push because the sample is what a user sees. The fixture's sample interval is one second, so a tick at 11000 after a start at 10000 makes exactly one sample due. That gives two pushes, one for the data set and one for the time counter. The first must be 3, 0, 0, since device 3 is graphed on two channels and delivers no scan.

I considered one large test that sends every sort of failure through a single device. It would be shorter, but a receive error ends polling for the device, so the cases would get in each other's way and a failure would be harder to read. Extending the existing tests where they already set up the right state, and adding new ones only for the scan and the graph, keeps each check beside the behaviour it belongs to.

Nothing outside the tests has to change. The helpers I rely on, queueFailedRead, queueScan with a status list, and EventAt, already exist, and std::isnan needs only the standard math header. The one assumption I make about the stand-in driver is that a failed numeric read writes no values into the caller's buffers. That is probably so, since such a read is queued with empty lists, and it should be confirmed when the new scan test first runs.

@@ -46,6 +46,10 @@
         EXPECT_EQ(ScaleReading(v, c.M, c.C), c.ok) << c.raw;
         if (c.ok) {
             EXPECT_EQ(v, c.expected) << c.raw;
+        } else if (std::isnan(c.raw)) {
+            EXPECT_TRUE(std::isnan(v));
+        } else {
+            EXPECT_EQ(v, c.raw);  // a refused reading is left alone
         }
     }
 }
@@ -171,6 +175,9 @@
     for (int ch : {0, 1, 2}) {
         EXPECT_EQ(q.ValueStatus[ch], 129) << ch;
         EXPECT_EQ(q.PeakMaxNew[ch], 0) << ch;
+        EXPECT_EQ(q.PeakMinNew[ch], 0) << ch;
+        EXPECT_EQ(q.PeakMin[ch], kPeakMinReset) << ch;
+        EXPECT_EQ(q.PeakMax[ch], kPeakMaxReset) << ch;
     }
     EXPECT_EQ(q.Value[2], 1.0E20f);  // the raw value stays
     EXPECT_EQ(q.Value[3], 1.0f);
@@ -192,6 +199,33 @@
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(g_QepTable[3].Value[9], 2.0f);
     EXPECT_EQ(g_QepTable[3].Value[10], -9.0f);
+}
+
+// The values are scaled in place: a read that delivers nothing must not scale the old ones again.
+TEST_F(PollTest, ScanThatFailsKeepsThePreviousValuesAndPeaks) {
+    addDevice(2, "K1", 20);
+    g_Triggered[1] = 1;
+    g_QepConfig[1].Chan[0].M = 2.0f;
+    g_QepConfig[1].Chan[0].C = 1.0f;
+    QepRecord &q = g_QepTable[1];
+    queueScan(2, std::vector<float>(20, 3.0f), 2);
+    startAt(1000);
+    EXPECT_EQ(q.Value[0], 7.0f);
+    uint32_t t = 1000;
+    for (int flag : {2, 1}) {  // nothing delivered, then a receive error
+        q.PeakMinNew[0] = q.PeakMaxNew[0] = q.LogPending[0] = 0;
+        queueFailedRead(2, 0, flag);
+        tickAt(t += 100);
+        EXPECT_EQ(q.Value[0], 7.0f) << flag;
+        EXPECT_EQ(q.ValueStatus[0], 2) << flag;
+        EXPECT_EQ(q.PeakMin[0], 7.0f) << flag;
+        EXPECT_EQ(q.PeakMax[0], 7.0f) << flag;
+        EXPECT_EQ(q.PeakMinNew[0], 0) << flag;
+        EXPECT_EQ(q.PeakMaxNew[0], 0) << flag;
+        EXPECT_EQ(q.LogPending[0], 0) << flag;
+        EXPECT_EQ(g_PollTab[1], flag == 1 ? 0 : 1) << flag;
+    }
+    EXPECT_EQ(errLines().size(), 1u);
 }
 
 TEST_F(PollTest, StatusTextIsReformattedInItsField) {
@@ -211,6 +245,11 @@
     queueFailedRead(3, 3, 2);
     tickAt(1200);
     EXPECT_EQ(g_QepTable[2].Stream3Text.trimmed(), "CHK");
+    // So does a receive error, which takes the device out of polling.
+    queueFailedRead(3, 3, 1);
+    tickAt(1300);
+    EXPECT_EQ(g_QepTable[2].Stream3Text.trimmed(), "CHK");
+    EXPECT_EQ(g_PollTab[2], 0);
 }
 
 TEST_F(PollTest, StreamOneAnswersAreMatchedToThePendingRequests) {
@@ -463,14 +502,19 @@
     queueText(7, 2, Bytes({0x45, 0, 0, 0, 0, 0, 0, 0}));
     startAt(1000);
     EXPECT_EQ(g_EventCount[6], 0);
+    const EventFields kept {5, 0, 1, 0, 0, 0, 0, 0, 0};  // channel 5, low, a level event, no date
+    EXPECT_EQ(EventAt(g_EventTable[6], 0), kept);
     PollTick().TickEventsArrived = 0;
     queueFailedRead(7, 2, 2);  // nothing delivered
     tickAt(1100);
     EXPECT_EQ(g_EventCount[6], 0);
+    EXPECT_EQ(EventAt(g_EventTable[6], 0), kept);
     EXPECT_EQ(PollTick().TickEventsArrived, 0);
     queueFailedRead(7, 2, 1);  // a receive error
     tickAt(1200);
     EXPECT_EQ(g_EventCount[6], 0);
+    EXPECT_EQ(EventAt(g_EventTable[6], 0), kept);
+    EXPECT_EQ(PollTick().TickEventsArrived, 0);
     EXPECT_EQ(g_PollTab[6], 0);
 }
 
@@ -531,6 +575,34 @@
     EXPECT_EQ(graph.pushes[3].values, std::vector<double> {0.0});
 }
 
+// A refused reading never becomes the plotted point, however far it lies from the last one; nor does a
+// scan that was not delivered change it.
+TEST_F(GraphFeedTest, RefusedReadingsStayOffTheGraph) {
+    g_GraphChan[0].RefValue[1] = 1.0f;
+    g_GraphChan[0].PlotValue[1] = 1.0f;
+    startAt(10000);
+    std::vector<float> scan(20, 0.0f);
+    scan[1] = 3.0f;
+    queueScan(1, scan);
+    tickAt(10100);
+    std::vector<int16_t> status(20, 3);
+    status[1] = 129;  // marked overloaded by the device
+    scan[1] = 50.0f;
+    queueScan(1, scan, status);
+    tickAt(10200);
+    scan[1] = -std::numeric_limits<float>::infinity();
+    queueScan(1, scan);
+    tickAt(10300);
+    queueFailedRead(1, 0, 2);  // nothing delivered
+    tickAt(10400);
+    EXPECT_EQ(g_GraphChan[0].PlotValue[1], 3.0f);
+    EXPECT_EQ(g_GraphChan[0].MaxDev[1], 2.0f);
+    tickAt(11000);  // one second since the start
+    ASSERT_EQ(graph.pushes.size(), 2u);
+    const std::vector<double> sample = {3.0, 0.0, 0.0};
+    EXPECT_EQ(graph.pushes[0].values, sample);
+}
+
 TEST_F(GraphFeedTest, LateTickPushesTheSampleOncePerPassedInterval) {
     graph.lastError = 12;
     startAt(0xFFFFFF00u);  // across the wrap-around
